Report a serial port that goes away while it is in use. When a USB adapter is pulled today, SerialConnection takes no notice: the line still counts as connected, waitForData() keeps returning true, and connectFailed() is not emitted although BaseConnection promises it for a lost line. An operator only sees commands that get no answer. The loss should end the running command, make the line count as not connected, and be announced through connectFailed(). failure() should say why, and whether an unanswered command had been sent completely. The same object should be able to open the port again later.

BaseConnection makes a clear promise: connectFailed() means that the line could not be opened or was lost, and failure() tells the user why it cannot be used. The constructor of SerialConnection connects only two signals of the port, readyRead and bytesWritten. Nothing listens to errorOccurred, which is how QSerialPort says that its device has disappeared, so the loss of an adapter never gets as far as this class.

The consequences follow from QSerialPort itself. A port whose device vanished is not closed automatically, so isOpen() stays true until somebody calls close(). waitForData() tests isOpen() before the wait and then returns true unconditionally, so a caller that relies on false meaning "nothing can arrive" keeps waiting until its own limit. Bytes that could not leave probably also stay in the write buffer, and a caller that extends its wait while data is unsent would then extend it for nothing.

I therefore want one handler for errorOccurred, connected in the constructor next to the bytesWritten lambda and written as a lambda too. It needs the private transfer state and the protected setFailure(), and a lambda inside a member function has access to both. The class declaration can then stay as it is, which matters because no other file has to follow this change.

The handler must not treat every error as a loss. QSerialPort reports TimeoutError through the same signal when waitForReadyRead() runs out, and for a slow instrument that is an ordinary event. Only ResourceError is documented for a device that is unexpectedly removed, so that is the only value I act on. Errors can also be signalled while a port is being opened, and one of those could in principle be ResourceError. The extra test of isConnected() leaves that case to open(), whose return value already tells the caller.

The order inside the handler matters. QIODevice::close() clears the error string, and closing the serial port discards its buffers, so the reason and bytesToWrite() have to be read before the port is closed. After that the handler resets the exchange: the state becomes Idle, the index becomes 0, both buffers are emptied and m_lateBytesExpected becomes false. connectFailed() comes last, so that a slot which asks isConnected() or failure() gets answers that fit the signal.

For the operator it makes a difference how far the interrupted command got. A command that was cut off very probably had no effect, while one that left completely may have switched an output even though no answer came back. I put this into the failure text through a small file-local function. It is a plain function of the port name, the reason, the command and one flag, so its wording stays out of the handler.

The flag needs some care in echo mode. While the state is Sending, m_nextChar is the index of the character whose echo is awaited, so the last character has already been handed to the port when m_nextChar + 1 reaches the size of m_sendBuffer. In addition bytesToWrite() must be 0, because a byte still in the buffer has not left. Fast mode hands over the command in one piece, so there the second condition alone decides.

Take "VOLT?" in echo mode as an example. With CR LF the send buffer holds 7 bytes. Suppose 'L' at index 2 has been sent and the adapter on ttyUSB0 is pulled before its echo arrives. Under the present lines the ResourceError goes unheard, the state stays Sending, and waitForData(500) returns true. Under the new lines 2 + 1 is less than 7, so failure() reads "lost ttyUSB0: ", then the port's own error string, then ", VOLT? was not sent completely". connectFailed() is emitted and waitForData() returns false.

Fast mode has a gap that would make this text wrong. fetchData() returns there as soon as the buffer ends in CR LF, but it leaves m_transferState at WaitingForAnswer. If "3.30\r\n" has answered the command and the adapter is pulled a minute later, the handler would blame a command that was answered long ago. So the fast branch now sets Idle when the answer is complete, and the text then names only the port and the reason. The return value of fetchData() is the same as before for every buffer, and the fast branch is entered by m_fastMode rather than by the state, so further bytes are still read.

In waitForData() I replace the fixed true by isConnected() after the wait. The wait delivers the port's signals itself, so the handler can run inside it, and the result has to reflect what happened there. A wait that merely runs out still gives true: TimeoutError arrives, the handler returns at once and the port is still open. If an answer came in and the port vanished within the same call, the answer has already been handed on, and false is still right because nothing more can come.

close() needs attention because a slot on connectFailed() may well call it. That slot runs inside a signal emitted by the port, and `delete m_port` would destroy the sender while its own code is still on the stack. deleteLater() avoids this. The port is closed immediately as before, m_port becomes null as before, and the object is still a child of the connection, so it is freed with it at the latest if no event loop runs. Emitting connectFailed() through a queued connection would also avoid the problem, but a caller that blocks in waitForData() would then learn of the loss later than the return value tells it.

The handler itself deliberately does not call the class's own close(). That function gives up the port object for good, and its comment says that using the line again takes a new SerialConnection. An adapter that was pulled is often plugged back in, so I close only the QSerialPort and keep m_port. open() can then be tried on the same object. I expect it to clear failure() when it succeeds, and that is worth confirming in a test.

write() should follow the same idea. At present it only returns early for a null m_port, so on a closed port it would prepare an exchange that can never run and leave a state other than Idle behind. With isConnected() as the condition the command is not taken at all. No bytes could have left in that situation before either, so a caller loses nothing.

A test can use a pseudo terminal and close its far end, provided the platform reports that as ResourceError, which has to be checked first. It should pin down one connectFailed(), isConnected() false, waitForData() false, and a failure text that names a half-sent command. A second case should let a wait run out and expect true and no signal. A third should complete a fast-mode answer before the loss and expect no command in the text, and a fourth should call close() from the connectFailed() slot.

@@ -6,11 +6,36 @@
  * piece and strips its echo from the front of the answer. m_transferState, m_nextChar and the two
  * buffers hold the progress between these calls, so write() has to reset them before the first
  * byte leaves.
+ *
+ * When the port itself goes away, as when a USB adapter is pulled, the errorOccurred() handler
+ * set up in the constructor closes it, gives up the running command, puts the reason into
+ * failure() and emits connectFailed(). The port object is kept, so open() can be tried again
+ * once the adapter is back.
  */
 #include "serialconnection.h"
 
 #include "scpilog.h"
 #include <QSerialPort>
+
+namespace {
+
+// What the user reads after the port went away. An empty command means that none was waiting for
+// its answer. Otherwise it matters how far the command got: one that was cut off has hardly had
+// an effect, one that left completely may have been carried out although nobody saw the answer.
+QString lossText(const QString &portName, const QString &reason, const QByteArray &command,
+    bool sentCompletely)
+{
+    const QString text = QStringLiteral("lost %1: %2").arg(portName, reason);
+    // Without the CR LF, and short enough for a message.
+    const QString shown = QString::fromLatin1(command.trimmed().left(80));
+    if (shown.isEmpty())
+        return text;
+    if (sentCompletely)
+        return text + QStringLiteral(", %1 was sent but not answered").arg(shown);
+    return text + QStringLiteral(", %1 was not sent completely").arg(shown);
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(const QString &portName, QObject *parent)
     : BaseConnection(parent)
@@ -24,6 +49,31 @@
     m_port->setStopBits(QSerialPort::OneStop);
     connect(m_port, &QSerialPort::readyRead, this, &SerialConnection::dataReceived);
     connect(m_port, &QIODevice::bytesWritten, this, [this] { noteSent(); });
+    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // Only ResourceError says that the device is gone: a wait that runs out arrives here as
+        // TimeoutError. Errors of a port that is not open yet are left to open().
+        if (error != QSerialPort::ResourceError || !isConnected())
+            return;
+        // Closing the port clears its error string and its unsent bytes, so both are looked at
+        // before.
+        const QByteArray command = m_transferState == Idle ? QByteArray() : m_sendBuffer;
+        // While Sending, m_nextChar is the character whose echo is awaited; it has been handed
+        // to the port already.
+        const bool lastCharWritten
+            = m_transferState != Sending || m_nextChar + 1 >= m_sendBuffer.size();
+        const bool sentCompletely = lastCharWritten && m_port->bytesToWrite() == 0;
+        setFailure(lossText(m_portName, m_port->errorString(), command, sentCompletely));
+        qCWarning(lcScpi, "Connection lost: %s", failure().toLatin1().constData());
+        // Not this class's close(), which would give up the port object for good.
+        m_port->close();
+        m_transferState = Idle;
+        m_nextChar = 0;
+        m_lateBytesExpected = false;
+        m_sendBuffer.clear();
+        m_receiveBuffer.clear();
+        // Last, so that a slot finds the line closed and the reason in place.
+        emit connectFailed();
+    });
     m_port->setPortName(portName);
 }
 
@@ -51,8 +101,9 @@
         return;
     m_port->close();
     // The port object goes as well, so every later call sees a null m_port and open() returns
-    // false; using the line again takes a new SerialConnection.
-    delete m_port;
+    // false; using the line again takes a new SerialConnection. A slot of connectFailed() may
+    // call this while the port is still emitting its error, so it must not be deleted at once.
+    m_port->deleteLater();
     m_port = nullptr;
 }
 
@@ -70,7 +121,9 @@
 
 void SerialConnection::write(const QString &text)
 {
-    if (!m_port)
+    // On a lost or closed line no exchange is begun: it could never end, and its state would be
+    // taken for an abandoned command after the next open().
+    if (!isConnected())
         return;
     m_sendBuffer = text.toLatin1();
     if (!m_sendBuffer.endsWith("\r\n"))
@@ -98,10 +151,11 @@
 {
     if (!m_port || !m_port->isOpen())
         return false;
-    // The wait emits readyRead itself, so dataReceived() runs inside it without an event loop. A
-    // time-out still returns true; false only means there is no open port.
+    // The wait emits the port's signals itself, so dataReceived() and the handler of a lost port
+    // run inside it without an event loop. A time-out still returns true; false only means there
+    // is no open port, be it from the start or because it went away during the wait.
     m_port->waitForReadyRead(ms);
-    return true;
+    return isConnected();
 }
 
 bool SerialConnection::hasUnsentData() const
@@ -131,7 +185,12 @@
         buffer->append(m_port->readAll());
         if (buffer->startsWith(m_sendBuffer))
             buffer->remove(0, m_sendBuffer.size());
-        return buffer->endsWith("\r\n");
+        if (!buffer->endsWith("\r\n"))
+            return false;
+        // The command has its answer; a port lost from now on must not be reported as having cut
+        // it off.
+        m_transferState = Idle;
+        return true;
     }
     if (m_transferState == Sending) {
         // One byte is on its way at a time, so its echo is the first byte
